OnlyKeysOf runs on key lists that arrive from the other machine, and many of those lists are empty or hold a few keys. Today each call fetches the player's key table again, even for an empty list, and compares every key against the game keys and the table one entry at a time. Make this check cheaper per list and per key, while it accepts and rejects exactly what it does now.

OnlyKeysOf calls NetKeyTable(player) at the top of each call, so seven doubles are produced before the first key is looked at. An empty list pays for that too, although its loop never runs. For each key, GameKey makes up to seven integer comparisons, and if none matches, std::find walks the table and compares the int code with doubles. An input packet carries the keys of every frame not yet acknowledged, so the same frame can arrive several times, and the check is probably repeated for many of those lists. The cost of one call is small, but it sits on the per-frame network path and its answer depends only on the player and the codes.

The set of permitted codes is fixed for each player, so I want to work it out once and then only look codes up. A helper, SendableCodes, fills a 256-entry array of bool with GameKey's answer for each code and then sets the entries from NetKeyTable. OnlyKeysOf keeps the two arrays in a function-local static and indexes the right one. Returning early for an empty list would be simpler, but it would leave the scan for every list that does hold keys. Making only the table static would avoid fetching it again but keep the comparisons. Building the flags from GameKey and NetKeyTable also means the rules are not written down a second time.

Take player 2 and a list holding Up and then W. Today Up passes on GameKey's third comparison. W, code 87, fails all seven game-key comparisons, then matches none of the seven table entries, and the result is false. With the arrays, Up reads true, W reads false, and the result is again false after two lookups. A list holding only I, player 2's thrust key, is true both ways, and an empty list still passes because std::all_of is true for an empty range.

Two edges need care. KeyEvent::code is an int, so a code such as -1 or 300 must not index the array; the range test comes first and gives false, which is what the comparisons give today for a code in neither set. The player argument also needs a definite mapping: 1 picks the first array and any other value the second, following the convention that NetKeyTable treats only 1 as player 1. Keeping the arrays for the whole run relies on NetKeyTable giving the same table on every call. That should hold, because both machines must fly with identical battle tables, but it is worth confirming.

The static is initialised on the first call, and the language makes that safe across threads. The signature stays the same, so callers need no change. A test should compare the result with a direct check against GameKey's seven keys and NetKeyTable for every code from 0 to 255 and for both players. It should also cover -1, 256, an empty list, and a list whose last key alone is foreign.

@@ -23,6 +23,17 @@
 bool GameKey(int code) {
   return code == vk::Return || code == vk::Escape || code == vk::Up || code == vk::Down || code == vk::F4 ||
          code == vk::F5 || code == vk::F6;
+}
+
+// One flag for each key code from 0 to 255.
+using CodeSet = std::array<bool, 256>;
+
+// The codes `player` may send: the game's own keys and those of his battle table.
+CodeSet SendableCodes(int player) {
+  CodeSet codes{};
+  for (size_t code = 0; code < codes.size(); ++code) codes[code] = GameKey(static_cast<int>(code));
+  for (const double entry : NetKeyTable(player)) codes[static_cast<size_t>(entry)] = true;
+  return codes;
 }
 
 }  // namespace
@@ -115,13 +126,15 @@
 }
 
 bool OnlyKeysOf(int player, const std::vector<KeyEvent>& keys) {
-  const std::array<double, 7> table = NetKeyTable(player);
-  for (const KeyEvent& k : keys) {
-    // One key outside both the game keys and the table rejects the whole list; an empty list
-    // passes.
-    if (!GameKey(k.code) && std::find(table.begin(), table.end(), k.code) == table.end()) return false;
-  }
-  return true;
+  // Worked out once: the battle tables are fixed, and this runs for the key lists of every packet.
+  static const std::array<CodeSet, 2> sendable = {{SendableCodes(1), SendableCodes(2)}};
+  const CodeSet& codes = sendable[player == 1 ? 0 : 1];
+  // One key outside both the game keys and the table rejects the whole list; an empty list
+  // passes.
+  return std::all_of(keys.begin(), keys.end(), [&codes](const KeyEvent& k) {
+    // A code outside the set's range belongs to no table.
+    return k.code >= 0 && k.code < static_cast<int>(codes.size()) && codes[static_cast<size_t>(k.code)];
+  });
 }
 
 }  // namespace quorvex
